AddLineTemporary is hard to follow because it does everything inline. After drawing the marking, the same body splits the deletion file into lines by hand, asks whether to drop the old ones, builds the CR LF text and handles a failed write. It also converts the clicked point's plan position to project coordinates separately for each end of the drawn line and again for the recorded line. Please simplify it so that the marking steps read clearly and that position is worked out in one place. The drawing, the question, the file contents, the failure notice and the return values must stay the same.

AddLineTemporary has two jobs that meet at one point, the clicked position. It shows the region in the scene, and it records the region in the file named by TodeleteVerticesFile. The second job is written out in full at the end of the function: a getline loop, the question about existing lines, the merge, the assembly of the text, the atomic write and the error branch. The decisions that matter there are whether the old lines go and what is returned, and they are buried between string handling.

The other awkwardness is the repeated conversion. GlobalX1 + OC(0) and GlobalY1 + OC(1) are spelled out for the lower end of the line, for the upper end, and once more for deletionLine. All three must give the same plan position, because the recorded region has to be the one that was drawn. Nothing in the code says so, and a later change to one of them could quietly separate the drawing from the file.

I compute the plan position once, as clickX and clickY, beside limit, which is already the project height for the whole function. Both ends of the line and deletionLine then use these two values. The heights of the line ends stay as lowest + OC(2) and highest + OC(2), since each appears once and they differ from each other. I keep lowest and highest in the engine frame, because shifting them earlier would also change how they compare with their start values.

For the file I add two helpers in the unnamed namespace, readDeletionLines and writeDeletionLines. The alternative is one helper that reads, asks, merges and writes. I decide against it because it would hide the question inside something that sounds like plain file access. With two helpers, AddLineTemporary still shows the order of events: read, ask, merge, write. The comment that Yes empties only the list in memory also stays next to the code it explains, and it remains true.

The hand-written loop strips one trailing '\r' from each line and skips empty lines. The first half is what mx::platform::splitTextLines is declared to do: it returns lines without their LF or CR LF ends. TextUtil.h is already included for format, so no new include is needed. The header does not promise to drop blank lines in the middle of a text, so readDeletionLines removes empty strings itself. StringFromFile ends every line with "\n", so a last line without a line end needs no special care.

As an example, suppose the file holds "2 100.00 200.00 113.00 2.00", CR LF, and then a blank line. The present loop gives one entry, because the blank line is skipped after its '\r' is popped, and the question says "1 To delete Items in existing file". With the new lines, splitTextLines gives that entry and an empty string, and the erase removes the empty string. The list again has one entry, so the question shows the same count. A file with only blank lines gives an empty list either way, and no question appears.

Now take a mode 1 marking with GlobalX1 10.5, GlobalY1 20.25, OC(0) 1000 and OC(1) 2000, a limit of 113 and a range of 2. Today each of the three conversions gives 1010.5 and 2020.25, and the recorded line is "1 1010.50 2020.25 113.00 2.00". Afterwards clickX is 1010.5 and clickY is 2020.25, so the drawn line and the recorded text are the same as before. If the user answers No to the question, the sorted list holds this line and the older one, and the function returns 2.

There is one small shift in timing. Today the position for the file is read after the question is answered, while clickX and clickY are fixed before the drawing. The message box is modal, so the clicked point should not move while it is open, and I expect no visible difference. If it ever did move, the file would now record the point that was drawn, which is the better outcome.

The failure path keeps its meaning. writeDeletionLines shows the error text through ShowMessage and returns false, and AddLineTemporary turns that into -1. On success it returns the size of the merged list, as it does now. The header promises exactly these values, so it needs no change. The marking form calls the function for both modes and discards the result, so it is unaffected too.

A test should pin down the file handling with a scripted answer to the question. A file with CR LF ends and a blank line, answered No, should come back sorted, without the blank line, with the new line merged in and CR LF after each entry. Answered Yes, it should hold just the new line, and the result should be 1. A target that cannot be written should give -1 and leave the old file as it was. For mode 1, comparing the plan position of the measure-list item with the recorded line would guard the shared position.

@@ -38,6 +38,29 @@
                                    0xFF0000, 0x008000, 0x7280FA, 0xFF00FF};
 int markings = 0; // markings of the run: the next colour and line number
 constexpr unsigned kLime = 0x00FF00;
+
+// The lines of the deletion file without their line ends, empty lines left out; none when the
+// file is missing.
+std::vector<std::string> readDeletionLines()
+{
+    auto lines = mx::platform::splitTextLines(StringFromFile(TodeleteVerticesFile));
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+// Writes the lines as the whole deletion file, each ending in CR LF; false, after a notice with
+// the reason, when the file cannot be written.
+bool writeDeletionLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    std::string error;
+    if (mx::platform::writeAtomically(TodeleteVerticesFile, text, error))
+        return true;
+    ShowMessage(error);
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +105,9 @@
     // stands at 112.5 and gets no sphere in mode 2. In mode 1 the limit goes to the file but does
     // not affect the drawn line.
     const auto limit = static_cast<float>(GlobalZ1 + bias + OC(2));
+    // The clicked point's plan position in project coordinates, for the drawn line and the file.
+    const double clickX = GlobalX1 + OC(0);
+    const double clickY = GlobalY1 + OC(1);
     const TColor colour = kMarkColours[markings % 8];
     ++markings;
     for (int l = 0; l < NL; ++l)
@@ -113,37 +139,19 @@
         }
     }
     if (mode == 1 && lowest <= highest)
-        AddLineToScene("VL" + std::to_string(markings),
-                       {GlobalX1 + OC(0), GlobalY1 + OC(1), lowest + OC(2), 0},
-                       {GlobalX1 + OC(0), GlobalY1 + OC(1), highest + OC(2), 0}, colour, 4);
+        AddLineToScene("VL" + std::to_string(markings), {clickX, clickY, lowest + OC(2), 0},
+                       {clickX, clickY, highest + OC(2), 0}, colour, 4);
     Ov3d_RenderOpenGLScene();
 
-    std::vector<std::string> lines;
-    std::stringstream in(StringFromFile(TodeleteVerticesFile));
-    for (std::string line; std::getline(in, line);)
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
-    }
+    std::vector<std::string> lines = readDeletionLines();
     // Yes empties the list in memory; the file keeps its old lines until the write below.
     if (!lines.empty() &&
         MyMessageBox(mx::platform::format("%d To delete Items in existing file\nDelete them?",
                                           static_cast<int>(lines.size())),
                      "Delete vertices", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         lines.clear();
-    lines = addDeletionLine(lines, deletionLine(mode, GlobalX1 + OC(0), GlobalY1 + OC(1), limit, range));
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    std::string error;
-    if (!mx::platform::writeAtomically(TodeleteVerticesFile, text, error))
-    {
-        ShowMessage(error);
-        return -1;
-    }
-    return static_cast<int>(lines.size());
+    lines = addDeletionLine(lines, deletionLine(mode, clickX, clickY, limit, range));
+    return writeDeletionLines(lines) ? static_cast<int>(lines.size()) : -1;
 }
 
 void resetVertexMarking()
